The credential store promises several things about writes that are still pending, and its tests leave them unpinned. Please cover these cases:
- destroying the store with one write running and one queued
- a failed write with another queued behind it
- saving the cached value while a different write is pending
- repeating a value whose first write is still running
- saving the cached value when nothing is pending
- an import whose second write fails and which is then run again

The existing read-while-saving test should look at the cache once a write has really reached the backend. A regression here could silently lose credentials.

The header of CredentialStore promises quite a lot about writes that have not finished. The destructor lets every queued write finish, a failed write does not block later ones, and a value equal to the cached one is not written again. It also says that importMissing stops at the first failure and keeps what it saved before. These promises matter most while something is pending, and that is the state I want the tests to reach reliably.

RecordingBackend is the natural tool, because it can already hold writes and make one fail. Both abilities are slightly too coarse. The flag failNextWrite is consumed by std::exchange on the first write that gets past the hold, so it can only hit the very next write. An import makes several writes inside one call, and a test has no chance to set the flag between them.

The hold has a different gap. A test can call hold() and then save(), but it cannot tell whether the worker has reached the backend yet. In the test for queued saves, the get() after the two saves may run before the worker has picked up the first one. The check is right either way, but it does not reliably show that a read works while a write is in progress inside the backend.

For the failure I replace the flag with failWriteAt, an optional index into expectedRevisions. The write pushes its expected revision first and then compares failWriteAt with expectedRevisions.size() - 1. The vector only grows during writes, so an index comes up once and the option needs no resetting. A counter of writes to let through beside the old flag would also work, but it would be two pieces of state for one question, and the index reads directly against the list that the tests already check.

The existing test for a failed write has to follow. It saves once successfully, so the write to refuse has index 1. With the flag, the expected revisions are 0, 1 and 1: the first save, the refused one and the retry. With failWriteAt set to 1, the first save has index 0 and passes, the second has index 1 and throws, and the retry has index 2 and passes. The list is still 0, 1, 1, so that check stays as strong as it is.

For the hold I count the writes that are waiting and add waitForHeldWrite(). The counter goes up before the wait and down after it, always under mutex_, so when nothing is held no other thread can see it above zero. A second condition variable announces the arrival. I prefer this to sleeping in the tests, because a sleep only makes the wanted interleaving likely, whereas this makes it certain. It does wait forever if no write arrives, which its comment says.

The destructor test needs one write running and one queued, and the store has to be destroyed while the backend is still held. If the test thread destroyed the store itself, it would block before it could call release(), so I destroy it through std::async. While the hold is on, the destructor must not return, so a 50 millisecond wait on that future has to time out. The timeout cannot make a correct store fail on a slow machine, since the writes cannot finish before release(). It only gives a wrong destructor time to return early and be caught.

After the release, both save futures must complete without an exception, the expected revisions must be 0 and 1, and the backend must stand at revision 2. Checking the futures as well as the backend matters, because a store that dropped its queue on shutdown would leave the caller of the second save with a broken future.

The failure inside the queue differs from the sequential case. The refused wordpress save and the haravan save are both handed over before the first result is known. With failWriteAt at 0, the first write records expected revision 0 and throws, and the second must also expect 0, because nothing was stored. The list is therefore 0, 0. A store that advanced its revision on failure would give 0, 1 and lose the second save to a conflict.

Saving the cached value behind a different pending write is the subtlest case. Suppose the cache holds username u, a write of username other is held in the backend, and the caller saves the cached value again. Comparing only with the cache at the time of the call would treat this as nothing to do, and other would win although the user asked for u last. The test requires the later save to be still pending while the hold is on, then expects revisions 0, 1 and 2 and the original value in the cache.

The opposite case is a value repeated while its own first write is running. There the second save should find its value cached when its turn comes, so only revision 0 is recorded. I use a webhook section with a single member here, because the comparison is on JSON text and one member leaves no question of member order.

For the immediate answer with nothing pending, I avoid doing a save first. A save's future may complete slightly before the worker counts as idle, so an instant check after it could be flaky. Instead readAs supplies a document that already has a wordpress section, and the test saves exactly what get() returns. No write has ever been queued at that point, so a zero-length wait must report ready and expectedRevisions must stay empty.

The import test sets failWriteAt to 1. The gemini section goes in as write 0, the first legacy record is refused, and the call should raise kSaveFailedMessage, assuming importMissing passes on the failure of the save it waits for, as its header suggests. Neither legacy section may be present afterwards. Running the same import again must store both without writing gemini a second time, so the expected revisions are 0 and 1 from the first run, then 1 and 2 from the second.

All of this stays within the tests; the store and the vault backends keep their behaviour. The new cases need chrono and future, which I include directly. The expectations come from the header's wording and the checks already in place, so they should hold for the store as it stands, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "text/user_error.h"
@@ -25,7 +27,7 @@
 
 const Json kWordpress = Json::parse(R"({"siteUrl":"https://s","username":"u","applicationPassword":"p"})");
 
-// A memory vault that records each write's expected revision, can fail the next write, and
+// A memory vault that records each write's expected revision, can fail one chosen write, and
 // can hold writes until released.
 class RecordingBackend final : public VaultBackend {
  public:
@@ -34,7 +36,9 @@
   // Holds one entry for each write that got past the hold, including one made to fail. A save that
   // was refused or skipped earlier leaves no entry.
   std::vector<std::uint64_t> expectedRevisions;
-  bool failNextWrite = false;
+  // The write to fail, given as its index in expectedRevisions. Set it before the save that leads
+  // to that write.
+  std::optional<std::size_t> failWriteAt;
 
   VaultDocument read() override {
     if (readAs) return *readAs;
@@ -44,12 +48,15 @@
     // Held until the write returns, so concurrent writes change the list and the inner vault one
     // at a time. Only the wait below gives it up, which lets release() get in.
     std::unique_lock lock(mutex_);
+    ++waitingWrites_;
+    arrived_.notify_all();
     // The condition is checked before sleeping, so a release() that came first is not missed.
     released_.wait(lock, [this] { return !holding_; });
+    --waitingWrites_;
     expectedRevisions.push_back(expectedRevision);
-    // The exchange clears the flag, so exactly one write fails. The inner vault is not reached and
+    // Each index comes up once, so no more than one write fails. The inner vault is not reached and
     // its revision stays put.
-    if (std::exchange(failNextWrite, false)) throw UserError("Cấu hình bảo mật quá lớn.");
+    if (failWriteAt == expectedRevisions.size() - 1) throw UserError("Cấu hình bảo mật quá lớn.");
     return inner_.write(data, expectedRevision);
   }
   // Call it before the saves it should stop; a write already past its wait is not held back.
@@ -66,12 +73,19 @@
     }
     released_.notify_all();
   }
+  // Returns once a write is stopped by hold(). It waits forever if no save leads to a write.
+  void waitForHeldWrite() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return waitingWrites_ > 0; });
+  }
   MemoryVaultBackend& inner() { return inner_; }
 
  private:
   MemoryVaultBackend inner_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable released_;
+  int waitingWrites_ = 0;
   bool holding_ = false;
 };
 
@@ -202,7 +216,8 @@
   backend->hold();
   auto first = store.save("wordpress", kWordpress);
   auto second = store.save("haravan", Json::parse(R"({"shopDomain":"d","accessToken":"t"})"));
-  // Reads answer from the cached copy while the writes wait.
+  backend->waitForHeldWrite();
+  // The first write is inside the backend now, and a read still answers from the cached copy.
   EXPECT_EQ(store.get("wordpress"), std::nullopt);
   backend->release();
   first.get();
@@ -220,7 +235,8 @@
   CredentialStore store(backend);
   store.initialize();
   store.save("wordpress", kWordpress).get();
-  backend->failNextWrite = true;
+  // The save above was write 0, so this refuses the next one.
+  backend->failWriteAt = 1;
   Json changed = kWordpress;
   changed["username"] = "other";
   // The backend's own sentence is replaced by the store's general one for failed saves.
@@ -232,6 +248,92 @@
   // The first save expects 0, the failed one 1 and the retry 1 again, since a failed write does
   // not advance the revision.
   EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 1, 1}));
+}
+
+TEST(CredentialStore, FailedWriteDoesNotStopTheOneQueuedBehindIt) {
+  auto backend = std::make_shared<RecordingBackend>();
+  CredentialStore store(backend);
+  store.initialize();
+  backend->failWriteAt = 0;
+  backend->hold();
+  auto refused = store.save("wordpress", kWordpress);
+  auto behind = store.save("haravan", Json::parse(R"({"shopDomain":"d","accessToken":"t"})"));
+  backend->release();
+  EXPECT_EQ(sentenceOf([&] { refused.get(); }), kSaveFailedMessage);
+  EXPECT_EQ(sentenceOf([&] { behind.get(); }), "");
+  // The refused write stored nothing, so the one behind it expects revision 0 as well.
+  EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(store.get("wordpress"), std::nullopt);
+  EXPECT_TRUE(store.get("haravan").has_value());
+}
+
+TEST(CredentialStore, CachedValueSavedBehindADifferentWriteIsWrittenAgain) {
+  auto backend = std::make_shared<RecordingBackend>();
+  CredentialStore store(backend);
+  store.initialize();
+  store.save("wordpress", kWordpress).get();
+  Json changed = kWordpress;
+  changed["username"] = "other";
+  backend->hold();
+  auto away = store.save("wordpress", changed);
+  backend->waitForHeldWrite();
+  // The cache still holds this value, but the write ahead is about to replace it. Skipping the save
+  // now would leave the vault with "other", although the last call asked for "u".
+  auto back = store.save("wordpress", *store.get("wordpress"));
+  EXPECT_EQ(back.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  backend->release();
+  away.get();
+  back.get();
+  EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(store.get("wordpress"), kWordpress);
+}
+
+TEST(CredentialStore, ValueRepeatedBehindItsOwnWriteIsWrittenOnce) {
+  auto backend = std::make_shared<RecordingBackend>();
+  CredentialStore store(backend);
+  store.initialize();
+  const Json webhook = Json::parse(R"({"webhookUrl":"https://h"})");
+  backend->hold();
+  auto first = store.save("webhook", webhook);
+  backend->waitForHeldWrite();
+  auto repeated = store.save("webhook", webhook);
+  backend->release();
+  first.get();
+  repeated.get();
+  // By the time the second save has its turn, the first has put the same text into the cache.
+  EXPECT_EQ(backend->expectedRevisions, std::vector<std::uint64_t>{0});
+}
+
+TEST(CredentialStore, CachedValueIsAnsweredAtOnceWhenNothingIsPending) {
+  auto backend = std::make_shared<RecordingBackend>();
+  // The section comes from the loaded document, so the worker has had no write to finish.
+  backend->readAs = VaultDocument{3, Json{{"wordpress", kWordpress}}, "protected"};
+  CredentialStore store(backend);
+  store.initialize();
+  auto answered = store.save("wordpress", *store.get("wordpress"));
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(backend->expectedRevisions.empty());
+}
+
+TEST(CredentialStore, DestructorWaitsForRunningAndQueuedWrites) {
+  auto backend = std::make_shared<RecordingBackend>();
+  auto store = std::make_unique<CredentialStore>(backend);
+  store->initialize();
+  backend->hold();
+  auto running = store->save("wordpress", kWordpress);
+  auto queued = store->save("haravan", Json::parse(R"({"shopDomain":"d","accessToken":"t"})"));
+  backend->waitForHeldWrite();
+  // Destroyed on another thread, because this one has to release the writes.
+  auto closing = std::async(std::launch::async, [&store] { store.reset(); });
+  // No write can finish yet, so a slow machine cannot break this check; the wait only gives a
+  // destructor that returns too early the time to do so.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  backend->release();
+  closing.get();
+  EXPECT_EQ(sentenceOf([&] { running.get(); }), "");
+  EXPECT_EQ(sentenceOf([&] { queued.get(); }), "");
+  EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(backend->read().revision, 2u);
 }
 
 TEST(CredentialStore, ChangeFromAnotherWindowMakesTheNextSaveFailAndKeepsTheOldValue) {
@@ -336,6 +438,26 @@
   // A second start finds everything in place and writes nothing.
   store.importMissing("k1", {}, {{"vellora_wp_config", kWordpress.dump()}});
   EXPECT_EQ(backend->read().revision, 4u);
+}
+
+TEST(CredentialStoreImport, FailedWriteStopsTheImportAndASecondRunFinishesIt) {
+  auto backend = std::make_shared<RecordingBackend>();
+  CredentialStore store(backend);
+  store.initialize();
+  const std::map<std::string, std::string> legacy = {{"vellora_wp_config", kWordpress.dump()},
+                                                     {"vellora_webhook_config", R"({"webhookUrl":"https://h"})"}};
+  // Write 0 is the gemini section, so the first legacy record is the one refused.
+  backend->failWriteAt = 1;
+  EXPECT_EQ(sentenceOf([&] { store.importMissing("k1", {"k1"}, legacy); }), kSaveFailedMessage);
+  EXPECT_TRUE(store.get("gemini").has_value());
+  EXPECT_EQ(store.get("wordpress"), std::nullopt);
+  EXPECT_EQ(store.get("webhook"), std::nullopt);
+  EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 1}));
+  store.importMissing("k1", {"k1"}, legacy);
+  EXPECT_EQ(store.get("wordpress"), kWordpress);
+  EXPECT_EQ(store.get("webhook"), Json::parse(R"({"webhookUrl":"https://h"})"));
+  // The second run adds two writes, one for each legacy record; gemini is not written again.
+  EXPECT_EQ(backend->expectedRevisions, (std::vector<std::uint64_t>{0, 1, 1, 2}));
 }
 
 struct LegacyCase {
